An allowed or expected file extension has to be written bare, as "csv". The usual file dialog spellings ".csv", "*.csv", "*.jpg;*.png" and "*.*" match no file, and neither does a compound extension such as "tar.gz". When the control-bound check completes a name, "report" with ".csv" even becomes "report..csv".

Please accept these spellings wherever an extension is given, ignoring blanks around each one and still ignoring ASCII case. A name without extension should get the first real extension of the list. If there is none, as with "*.*", the usual warning should appear. Bare extensions must keep working as today.

The extension test in CheckFileName upper-cases FFileExt and compares it for equality with each upper-cased entry of ItemsAllowedExtension. FFileExt is what follows the last dot of the file name, so it never contains a dot. An entry that does contain one can therefore never be equal to it. The comment on AddAllowedExtension asks for the bare form, but nothing enforces that, and a wrong spelling shows up only as CI_FILE_WRONG_EXT on names that look perfectly fine.

The control-bound CheckFileName has the same weakness with a worse effect. It passes sExpectedExtension to AddAllowedExtension, and after CI_FILE_NO_EXT it appends "." plus that string to the caller's name. With "report" and ".csv" the result is "report..csv", and with "*.csv" it is "report.*.csv", which is not even a legal file name. The function returns true in both cases, so the caller takes the damaged name as accepted.

Compound extensions fail in a way that is easy to overlook. With "report" and "tar.gz", completion gives "report.tar.gz", which is right. When that same name is checked again, FFileExt is "gz", the entry is "TAR.GZ" after upper-casing, and the check answers CI_FILE_WRONG_EXT. The class thus refuses a name that it has just produced itself.

I want one reading of an extension entry that both places share. BareExtension trims one spelling and drops a leading "*." or a single leading dot. SplitExtensions cuts an entry at its semicolons and returns the bare parts, leaving out those that end up empty. Matching and completion both build on SplitExtensions, so they cannot disagree about what an entry means.

The obvious alternative is to normalise inside AddAllowedExtension and store the bare parts. I decide against it because ItemsAllowedExtension is a public member, so code can add to it directly and would bypass the conversion. It would also change what the list holds for anyone who reads it back. There is a subtler point too: an entry such as "" or "." has no usable part, and dropping it could leave the list empty, which means that every extension is accepted. Reading the entries at comparison time keeps Count() as it is, so such an entry still admits nothing.

For the comparison itself I test whether the upper-cased FFileName ends with "." plus the upper-cased extension, instead of comparing with FFileExt. For an extension without a dot the two tests are equivalent, because a name that ends in ".CSV" is exactly one whose part after the last dot is "CSV". For "tar.gz" the suffix test finally gives the right answer. The leading dot in the tail matters: without it, "csv" would also admit "data.xcsv". std::string::ends_with fits here, since the headers already use C++20 features such as std::span and defaulted comparison.

Take "photo.PNG" with the entry "*.jpg; *.png". Under the present lines the comparison is "*.JPG; *.PNG" against "PNG", so allowed stays false and the code is CI_FILE_WRONG_EXT. Under the new lines the entry splits into "jpg" and "png", the name becomes "PHOTO.PNG", the tail ".PNG" fits, and the check goes on. A file "photo.gif" is still refused, because neither tail fits.

A star alone needs its own rule. "*.*" reduces to "*", and I let that admit any extension, which is what a file dialog means by it. It does not excuse a missing extension, because the test for an empty FFileExt comes first and still answers CI_FILE_NO_EXT. I do not add general wildcards such as "jp*", because nothing here calls for them. Such a pattern remains literal text, as it is today.

Completion needs a concrete extension, so FirstConcreteExtension takes the first part that is not "*". For "report" with "*.*;csv" it yields "report.csv", and for "report" with "*.jpg;*.png" it yields "report.jpg". With "*.*" alone there is nothing sensible to append, so the function falls through to ShowWarning with the text for CI_FILE_NO_EXT and returns false. Today that input is accepted as "report.*.*", so a caller that passes it will see a warning instead, which I consider the honest answer. An empty sExpectedExtension also yields no concrete extension and ends in the same warning as before.

Existing callers should notice nothing. The tests pass the bare "kfd" both to AddAllowedExtension and to CheckIntegrity_FileName, and a bare extension goes through BareExtension unchanged, so both the match and the appended text stay the same. The theoretical loss is an extension that itself contains a semicolon or starts with a blank, since the semicolon now separates and outer blanks are ignored. I accept that, because these characters already have this role in filter strings.

Two comments become false and need new wording: the one on AddAllowedExtension, which demands the form without a dot, and the one in the control-bound CheckFileName, which says that sExpectedExtension must come without one. The comment on the comparison must describe the suffix test instead of equality. I also put the accepted spellings into the overview at the top, since they apply to both classes. The split result is a std::vector, so its header has to be included.

Tests should pin each spelling against a matching and a non-matching name: ".csv", "*.csv", "*.jpg; *.png" and "tar.gz", with one mixed-case name among them. "data.xcsv" must stay refused for "csv", and "a.gz" must stay refused for "tar.gz". An entry "." must still refuse "a.csv". For the control-bound class I would check that "report" becomes "report.csv" with ".csv", that "report.tar.gz" passes a second check with "tar.gz", and that "*.*" gives false and leaves the name untouched.

@@ -5,7 +5,8 @@
  * finding, and ErrorHandling may then set it back to 0 by creating a folder or getting consent.
  * The checked values must be stored before SetRetCode runs, because the message text is built from
  * them at that moment. The control-bound class starts these checks with code 0 and shows a warning
- * when the answer is false.
+ * when the answer is false. Extensions may be given as "csv", ".csv" or "*.csv", several of them
+ * separated by semicolons; "*.*" stands for any extension.
  */
 #include "streams/services/CheckIntegrity.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/Logging.h"
 #include "platform/FilePaths.h"
@@ -65,6 +67,46 @@
 std::string ExtWithoutDot(const std::string& FileName) {
   const auto dot = FileName.rfind('.');
   return dot == std::string::npos ? std::string() : FileName.substr(dot + 1);
+}
+
+// Brings one extension to its bare form: "csv", ".csv" and " *.csv " all give "csv". Inner dots
+// stay, so ".tar.gz" gives "tar.gz", and "*.*" gives "*".
+std::string BareExtension(const std::string& Spelling) {
+  const std::string t = TrimText(Spelling);
+  if (t.compare(0, 2, "*.") == 0) return t.substr(2);
+  return !t.empty() && t[0] == '.' ? t.substr(1) : t;
+}
+
+// The bare extensions of an entry such as "*.jpg;*.png", in order. Parts without any text, as
+// behind the semicolon of "csv;", are left out.
+std::vector<std::string> SplitExtensions(const std::string& Entry) {
+  std::vector<std::string> out;
+  std::size_t pos = 0;
+  for (;;) {
+    const auto semi = Entry.find(';', pos);
+    const bool last = semi == std::string::npos;
+    const std::string ext = BareExtension(Entry.substr(pos, last ? std::string::npos : semi - pos));
+    if (!ext.empty()) out.push_back(ext);
+    if (last) return out;
+    pos = semi + 1;
+  }
+}
+
+// True when FileName ends with a dot and one of the extensions of Entry, ASCII case ignored. The
+// whole name is compared, not just the part after its last dot, so that "tar.gz" can match.
+bool EntryAllowsName(const std::string& Entry, const std::string& FileName) {
+  const std::string name = platform::UpperCaseAscii(FileName);
+  for (const auto& ext : SplitExtensions(Entry))
+    if (ext == "*" || name.ends_with("." + platform::UpperCaseAscii(ext))) return true;
+  return false;
+}
+
+// The extension that completes a name without one: the first of Entry that is not "*", else
+// empty.
+std::string FirstConcreteExtension(const std::string& Entry) {
+  for (const auto& ext : SplitExtensions(Entry))
+    if (ext != "*") return ext;
+  return {};
 }
 
 bool HasWindowsDrive(const std::string& P) {
@@ -158,8 +200,9 @@
   FFileExt = ExtWithoutDot(Value);
 }
 
-// Give the extension without its dot, as "csv", because CheckFileName compares it with FFileExt,
-// which has none. An exception while adding is reported and answered with false.
+// Takes "csv", ".csv", "*.csv", a compound "tar.gz" or several of them as "*.jpg;*.png". The entry
+// is stored as given; CheckFileName interprets it when it compares. An exception while adding is
+// reported and answered with false.
 bool TCheckIntegrity::AddAllowedExtension(const std::string& Extension) {
   try {
     ItemsAllowedExtension->Add(Extension);
@@ -380,13 +423,13 @@
       SetRetCode(CI_FILE_NO_EXT);
       return ErrorHandling();
     }
-    // An empty list accepts every extension. Otherwise one entry must equal the extension apart
-    // from ASCII case, so "csv" admits "DATA.CSV".
+    // An empty list accepts every extension. Otherwise the name must end with an extension of one
+    // entry apart from ASCII case, so "csv" and "*.csv" both admit "DATA.CSV". An entry without
+    // any usable extension, such as ".", admits nothing.
     if (ItemsAllowedExtension->Count() > 0) {
-      const std::string ext = platform::UpperCaseAscii(FFileExt);
       bool allowed = false;
       for (int32_t i = 0; i < ItemsAllowedExtension->Count() && !allowed; ++i)
-        allowed = platform::UpperCaseAscii(ItemsAllowedExtension->Get(i)) == ext;
+        allowed = EntryAllowsName(ItemsAllowedExtension->Get(i), FFileName);
       if (!allowed) {
         SetRetCode(CI_FILE_WRONG_EXT);
         return ErrorHandling();
@@ -471,11 +514,15 @@
                                         const std::string& sExpectedExtension) {
   if (!sExpectedExtension.empty()) AddAllowedExtension(sExpectedExtension);
   if (TCheckIntegrity::CheckFileName(sFullFileName, true)) return true;
-  if (FRetCode == CI_FILE_NO_EXT && !sExpectedExtension.empty()) {
-    // Changes the caller's string, turning "report" with "csv" into "report.csv". The dot is added
-    // here, so sExpectedExtension must come without one.
-    sFullFileName += "." + sExpectedExtension;
-    return true;
+  if (FRetCode == CI_FILE_NO_EXT) {
+    // Changes the caller's string, turning "report" with "csv", ".csv" or "*.csv;*.txt" into
+    // "report.csv". With "*.*" or no expected extension there is nothing to append, and the
+    // warning below is shown.
+    const std::string ext = FirstConcreteExtension(sExpectedExtension);
+    if (!ext.empty()) {
+      sFullFileName += "." + ext;
+      return true;
+    }
   }
   ShowWarning(WinControl, LoadResString(SCheckWarningTitle), GetRetCodeText(FRetCode));
   return false;
